At start-up the main thread sets up the first dashboard frame's font engines ahead of time, but only with Latin letters. A user whose interface is in Chinese, Japanese, Korean, Arabic, Hebrew, Cyrillic, Greek, Devanagari, Bengali or Thai script gets little from this, because most of the text on that frame needs other engines, which are still set up while the views are made. Please have the same preparation cover the scripts of the current interface language, for the first frame and for the sidebar's chat rows. Interfaces in Latin script should start exactly as they do now.

The function that does the preparation is loadFontEngine. It takes the application font, applies the pixel size and weight of a FontFace, and lays out a single line with QTextLayout. The text of that line is always the literal "Ag". Laying it out sets up the engine for that size and weight and shapes a first piece of text, which the comment above FontFace gives as the purpose.

The weakness is that literal. Qt chooses a font engine by the script of the text as well as by size and weight, so "Ag" prepares the engine for Latin and nothing else. When the interface is in Japanese or Arabic, the labels are in a different script. Their first layout then does the matching and loads the shaping tables on the main thread, while the views are being made. That is the moment the preparation is meant to relieve.

The launcher can find out which scripts matter. LanguageManager::effectiveLanguage returns the selected language with "system" already resolved, and its header declares it safe from any thread. A QLocale built from that id reports a script, so I don't need a list of language ids in this file. Persian and Arabic, for example, both lead to the Arabic script without separate entries.

I considered using QLocale::nativeLanguageName as the sample text, since it is written in the right script and needs no table. It fails for Japanese: the language's own name is written in Han characters alone, while ordinary Japanese labels mix Han, Hiragana and Katakana, and these count as three scripts. QFontDatabase::writingSystemSample has a similar problem, as one sample need not contain every script of a language. A short switch over QLocale::script that returns one text per script is longer, but it states exactly what gets prepared.

So interfaceScriptTexts returns a QStringList. Japanese gives three texts, for Han, Hiragana and Katakana. Simplified and Traditional Han share one text, and Arabic, Bengali, Cyrillic, Devanagari, Greek, Hebrew, Korean and Thai give one each. Everything else reaches the default branch and returns an empty list. That covers Latin languages, and also an id that QLocale does not recognise, which then gets the Latin preparation it gets today.

I write the texts as \u escapes. Arabic and Hebrew letters inside a line of C++ make many editors reorder the characters around them, and the case labels already say which script each text belongs to. Most samples have two characters. For Arabic I pick two letters that join, so that laying them out really uses the font's shaping tables. The two kana samples are a single character each, which is enough to select the engine.

The next question is how to fit the additional layouts into the event loop. The comment explains that the loader thread calls into the main thread while the files load, and that those calls are answered between faces. Laying out "Ag" together with the other texts in one line would be simpler, but it would put several engine set-ups into one turn and make the loader thread wait longer. I therefore keep one engine per turn and let the queue hold pairs of face and text.

That pair is a small struct, FontSample, with a FontFace and a QString. loadFontEngine takes a FontSample and uses its text in place of the literal. The self-posting loop moves to loadFontSamples, and loadFontEngines becomes the function that expands faces into samples and hands them on. It still takes a context object and a list of faces, so the functions that call it keep their arguments as they are, and both the first frame and the chat rows gain the new scripts from one place.

The order inside the queue deserves some thought. The window's files may finish loading before the queue is empty, so whatever comes last may come too late to help. I go face by face: Latin first, then the interface's scripts for the same face. If the wait ends early, the faces already handled are ready in all their scripts. The alternative, Latin for every face and then the other scripts, would leave the text that fills such an interface until the end.

The chat rows make a convenient example, because their comment names two faces: the body size in its normal weight, and in medium for the open chat. With a Japanese interface, the present code queues two layouts, both of "Ag". With the new code, texts holds four entries, so eight samples are queued: "Ag", Han, Hiragana and Katakana in the normal weight, then the same four in medium. Each runs in its own turn.

For an English interface and the same two faces, interfaceScriptTexts returns an empty list and texts holds only "Ag". Two samples are queued, in the order of the faces and with the same layouts as now. The only additional work is reading the language once and building a QLocale, which is negligible next to a font lookup. An empty list of faces still queues nothing, because loadFontSamples returns at once when it has no samples.

The longer queue has a cost for the other scripts. A Chinese interface doubles the number of turns, and a Japanese one has four times as many. These are mostly engines the frame is about to need anyway, so the work moves earlier rather than being added, and only one sample is posted at a time, so nothing piles up. Hiragana and Katakana probably resolve to the same font file as Han in many installations, which should make those turns cheap, though that depends on the system's fonts.

The language is read when loadFontEngines runs, not when the launcher is constructed. That matters because the constructor is documented as neither reading nor writing the home, and the selected language is kept in the user's settings. Reading it late also means that chat rows listed after a change of language are prepared for the language in use by then. I leave startReadingFonts alone, since it runs from the constructor. I also don't prepare anything when the language changes in a running window, as this is a matter of start-up.

The functions sit in the file's anonymous namespace, so a unit test cannot call them directly, and the tests that use AppLauncher::describe and AppLauncher::runUntilLoaded should not be affected. If this is ever moved to where a test can reach it, the points worth pinning down are that a Latin language yields no additional text, that Japanese yields three, and that samples are grouped by face with "Ag" first. Two comments need to follow the change: the one above FontFace, which speaks of one face a turn, and the one about chat titles.

@@ -40,6 +40,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -76,7 +77,10 @@
 // text loads its font's shaping tables. Done while the main thread waits for
 // the loader thread, both are found ready when the views are made. The
 // sign-in frame draws few of them, so a start found signed out does not.
-// One face a turn of the event loop, from the next turn on: the loader
+// Qt looks up an engine for each script too, so an interface in another
+// script than Latin draws most of its text with engines of its own; those
+// are set up along with Latin's.
+// One engine a turn of the event loop, from the next turn on: the loader
 // thread's calls into the main thread (each imported QML plugin sets up the
 // engine there) are answered in between, not after all of them.
 struct FontFace
@@ -85,28 +89,84 @@
     QFont::Weight weight;
 };
 
-void loadFontEngine(const FontFace &face)
+// One engine to set up: the face, and a text in the script it draws.
+struct FontSample
+{
+    FontFace face;
+    QString text;
+};
+
+// A short text for each script, other than Latin, that the interface's
+// language is written in. None for a language written in Latin, or in a
+// script without a text here: its engines are set up with its first text.
+QStringList interfaceScriptTexts()
+{
+    const QLocale locale(LanguageManager::shared()->effectiveLanguage());
+    switch (locale.script()) {
+    case QLocale::ArabicScript:
+        // Two letters that join, so the shaping tables are read.
+        return {QStringLiteral("\u0639\u0631")};
+    case QLocale::BengaliScript:
+        return {QStringLiteral("\u0985\u0995")};
+    case QLocale::CyrillicScript:
+        return {QStringLiteral("\u0410\u0436")};
+    case QLocale::DevanagariScript:
+        return {QStringLiteral("\u0905\u0915")};
+    case QLocale::GreekScript:
+        return {QStringLiteral("\u0391\u03b3")};
+    case QLocale::HebrewScript:
+        return {QStringLiteral("\u05d0\u05d1")};
+    case QLocale::JapaneseScript:
+        // Han, Hiragana and Katakana: three scripts to Qt.
+        return {QStringLiteral("\u65e5\u672c"), QStringLiteral("\u3042"), QStringLiteral("\u30a2")};
+    case QLocale::KoreanScript:
+        return {QStringLiteral("\uac00\ub098")};
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+        return {QStringLiteral("\u4e2d\u6587")};
+    case QLocale::ThaiScript:
+        return {QStringLiteral("\u0e01\u0e32")};
+    default:
+        return {};
+    }
+}
+
+void loadFontEngine(const FontSample &sample)
 {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(face.pixelSize);
-    font.setWeight(face.weight);
-    QTextLayout layout(QStringLiteral("Ag"), font);
+    font.setPixelSize(sample.face.pixelSize);
+    font.setWeight(sample.face.weight);
+    QTextLayout layout(sample.text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
 }
 
-void loadFontEngines(QObject *context, QList<FontFace> faces)
-{
-    if (faces.isEmpty())
+void loadFontSamples(QObject *context, QList<FontSample> samples)
+{
+    if (samples.isEmpty())
         return;
     QMetaObject::invokeMethod(
         context,
-        [context, faces = std::move(faces)]() mutable {
-            loadFontEngine(faces.takeFirst());
-            loadFontEngines(context, std::move(faces));
+        [context, samples = std::move(samples)]() mutable {
+            loadFontEngine(samples.takeFirst());
+            loadFontSamples(context, std::move(samples));
         },
         Qt::QueuedConnection);
+}
+
+// Each face in Latin, then in the interface's own scripts, before the next
+// face: when the wait ends early, the faces done are ready in all of them.
+void loadFontEngines(QObject *context, const QList<FontFace> &faces)
+{
+    const QStringList texts = QStringList{QStringLiteral("Ag")} + interfaceScriptTexts();
+    QList<FontSample> samples;
+    samples.reserve(faces.size() * texts.size());
+    for (const FontFace &face : faces) {
+        for (const QString &text : texts)
+            samples.append(FontSample{face, text});
+    }
+    loadFontSamples(context, std::move(samples));
 }
 
 void loadFirstFrameFontEngines(QObject *context)
@@ -144,6 +204,8 @@
 // chat's in medium, which a first frame with no chats draws nowhere: their
 // engines are set up once the chat index is found to list a chat, which is
 // usually while the window's files load, rather than with the first rows.
+// Titles are mostly in the language of the interface, so the engines of its
+// scripts are set up as well as Latin's.
 void loadChatRowFontEnginesOnceChatsListed(AuthManager *authManager, ChatSessionStore *store)
 {
     QObject::connect(
